Changing the Cygnus record safely still depends on counting by hand. If someone adds or drops an astronomy row, the block on the story page no longer ends in its usual place, and the settings dialog misses a row or receives one without text. A mistyped marker number in a figure line or a caption compiles without complaint. I want the page position and the dialog's astronomy notes to follow the rows by themselves. The build should reject bad marker references, markers without a line and markers captioned twice. What Cygnus displays today must stay the same.

The Cygnus record keeps several facts that depend on each other in separate places, and only comments hold them together. The clearest case is the start of the astronomy block. The comment above `kCygnusStory` says that fourteen rows start 2520 above the bottom at 180 per row, and that a different row count needs the offset moved by hand. The code then passes the literal 2520 to `AstroRows`, so nothing reacts when the count and the literal disagree.

With the present fourteen rows the arithmetic is right. The first row sits at 2520, each following row is 180 lower, and the fourteenth sits at 2520 minus 13 times 180, which is 180. If a fifteenth row goes in and the literal stays, the last row gets offset 0, exactly on the bottom edge. A sixteenth would get -180, below the window, and `TextPosition` offsets are meant to be non-negative.

The settings dialog's astronomy notes have the same weakness. `kNotesAstronomy` lists `kCygnusAstro[2]` to `kCygnusAstro[12]` one by one, eleven rows in all. A new line of text placed just before the closing `NoLine` row becomes index 13 and never reaches the dialog. A line inserted further up pushes the last text row to index 13, and that row is lost instead.

Dropping a row is worse than adding one. With thirteen rows, `kCygnusAstro[12]` is the `NoLine` row, and `NoLine` is a null pointer. The explicit list would still compile and hand that null pointer to the dialog as a note. I do not know how the dialog treats it, but the notes are documented as one list row each, so a null has no business there.

The figure data has a quieter form of the problem. Segments and captions name a marker by its row in `kCygnusTargets`, which runs from 0 to 19. The fields are plain `std::int8_t` values, so a segment ending at 91 instead of 19, or a caption on 20, is accepted by the compiler. The mistake would surface only when the page is played, probably as a misplaced line or an index outside the marker list.

For the offset, I anchor the block by its end, because that is the invariant the comment actually describes. `kAstroEndYOffset` is 180, `kAstroRowPitch` is 180, and `kAstroFirstYOffset` adds one pitch for every row after the first. Fourteen rows give 180 plus 13 times 180, which is 2520, so today's page does not move. Fifteen rows give 2700 at the top and 180 again at the end.

The pitch itself belongs to `AstroRows`, which spaces rows by 180. There is a helper for it in `player::layout_detail`, but that namespace is clearly internal to the record header, and I do not want a record to lean on it. I prefer a local constant plus a `static_assert` on the finished story, which requires the last run's `YOffset` to equal `kAstroEndYOffset`. If the shared spacing ever changes, this file stops compiling instead of drifting.

For the dialog, I make `kNotesAstronomy` a view into `kCygnusAstro` instead of a second array. It starts at `kAstroHeadingRow`, which is 2, and leaves out the final row. With fourteen rows its length is 14 minus 2 minus 1, so it still holds the eleven rows with indices 2 to 12. The record field `NotesAstronomy` is already a `std::span<const char* const>`, so assigning the view needs no change in the record, and the array behind it has static storage.

A view is only as good as its two ends, so I check both. The last row of `kCygnusAstro` must be `NoLine`, because otherwise the view would silently cut off a line of text. The first row of the view must read the same as `rows::StarsHeader`, because otherwise a row inserted above the heading would shift the notes. I compare that heading through `std::string_view`, since comparing text is better defined at compile time than comparing addresses of string literals.

`notesRowsHaveLines` covers the remaining case, a `NoLine` row somewhere in the middle. On the page such a row is legitimate and only moves the print position, but the notes would carry a null pointer. I could filter such rows out, yet that would need a second array and would hide a decision the author should make. Stopping the build is simpler, and the empty-looking `rows::Spacer` stays available for a gap.

For the figure, `isMarker` states the valid range once, and both the segment and the caption checks use it. `segmentsJoinMarkers` requires each segment to have two valid, different ends. `everyMarkerHasLine` looks from the other side and requires every marker to appear in at least one segment. The second check matters because a typo can land on a number that is valid but wrong: changing the 19 in the last segment to 18 passes the range test but leaves marker 19 without a line.

The caption check also refuses a second caption on the same marker. Captions are applied in order and a later one wins, so a repeated number would overwrite one name and leave another marker bare, with no sign of it in the source. The four present captions sit on 0, 3, 8 and 16, so they pass. I do not ask for a caption on each marker, since most markers of Cygnus are deliberately unnamed.

I considered doing these checks at run time when the record is fetched, but all the data is `constexpr` and the answer is known during compilation. A run-time check would need a way to report failure, and it would find the error later. The checks could also live in the shared header and serve other records, but rules such as every marker needing a line may not suit every figure. I keep them here, where they describe this figure, and nothing outside the record has to change.

The static assertions are themselves the main test, because a misplaced block end or a marker number off the list cannot get past the compiler. A test through `cygnus()` should still pin what must not change: fifteen story runs, one for the myth and fourteen for astronomy, with the astronomy offsets going from 2520 down to 180. It should also pin eleven astronomy notes whose pointers match the text of story rows 2 to 12. Temporarily adding a row while developing should show 2700 at the top, 180 at the end and twelve notes.

@@ -1,6 +1,11 @@
 // 49 Cygnus.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
@@ -30,6 +35,14 @@
     {3210, 1950},   // 18
     {3555, 555},    // 19
 };
+
+// Segments and captions name a marker by its row in kCygnusTargets.
+constexpr int kMarkerCount = static_cast<int>(std::size(kCygnusTargets));
+
+constexpr bool isMarker(int marker)
+{
+    return marker >= 0 && marker < kMarkerCount;
+}
 
 // Segments 1-15 chain markers 0 to 15; 16 closes the loop 3...15-3 and 17
 // (3-8) divides it; 18-20 branch from 8 through 16 and 17 to 18, 21 from 8
@@ -58,6 +71,34 @@
     {8, 19, -200, -200, 200, 200},
 };
 
+// Each segment joins two different markers of the list.
+constexpr bool segmentsJoinMarkers()
+{
+    for (const FigureSegment& segment : kCygnusSegments) {
+        if (!isMarker(segment.MarkerA) || !isMarker(segment.MarkerB))
+            return false;
+        if (segment.MarkerA == segment.MarkerB)
+            return false;
+    }
+    return true;
+}
+
+// No marker of Cygnus stands apart from the figure.
+constexpr bool everyMarkerHasLine()
+{
+    for (int marker = 0; marker < kMarkerCount; ++marker) {
+        bool joined = false;
+        for (const FigureSegment& segment : kCygnusSegments)
+            joined = joined || segment.MarkerA == marker || segment.MarkerB == marker;
+        if (!joined)
+            return false;
+    }
+    return true;
+}
+
+static_assert(segmentsJoinMarkers(), "a Cygnus segment does not join two markers of the list");
+static_assert(everyMarkerHasLine(), "a Cygnus marker has no segment");
+
 // Indices 0, 3, 8 and 16 are the markers the target list names Albireo, Sadr, Deneb and NGC 7000.
 // The three stars take the ★ prefix, and the nebula at 16 takes ○, as the Centaurus cluster
 // caption does. Marker 16 lies on the 8-16-17-18 branch, not on the loop.
@@ -67,6 +108,20 @@
     {8, "★ﾃﾞﾈﾌﾞ"},
     {16, "○NGC7000"},
 };
+
+// A later caption of a marker replaces an earlier one, so each marker may be named only once.
+constexpr bool captionsNameMarkersOnce()
+{
+    bool named[kMarkerCount] = {};
+    for (const MarkerCaption& caption : kCygnusCaptions) {
+        if (!isMarker(caption.marker) || named[caption.marker])
+            return false;
+        named[caption.marker] = true;
+    }
+    return true;
+}
+
+static_assert(captionsNameMarkersOnce(), "a Cygnus caption is off the marker list or repeats a marker");
 
 // Lines 18-20 pad each goddess's name with ideographic spaces to ten
 // full-width characters, so the colons of the three offers stand in one
@@ -130,12 +185,21 @@
     NoLine,
 };
 
-// Fourteen astronomy rows start 2520 above the bottom: 180 more than Corvus, for its one extra
-// row. At 180 per row, the NoLine row again lands 180 above the bottom edge. Changing the row
-// count of kCygnusAstro needs this offset moved by 180 per row to keep that end. MythFlow receives
-// the myth array as a template argument, which needs its static storage.
+// The astronomy rows are placed by their end: the NoLine row lands 180 above the bottom edge, as
+// for Corvus, and the first row starts as high as the row count of kCygnusAstro asks, 2520 for
+// fourteen rows. The pitch is the one AstroRows uses.
+constexpr int kAstroEndYOffset = 180;
+constexpr int kAstroRowPitch = 180;
+constexpr int kAstroFirstYOffset =
+    kAstroEndYOffset + kAstroRowPitch * (static_cast<int>(std::size(kCygnusAstro)) - 1);
+
+// MythFlow receives the myth array as a template argument, which needs its static storage.
 constexpr auto kCygnusStory =
-    JoinRuns(MythFlow<kCygnusMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 2520, kCygnusAstro));
+    JoinRuns(MythFlow<kCygnusMyth>(),
+             AstroRows(X_FromRight, 6500, Y_FromBottom, kAstroFirstYOffset, kCygnusAstro));
+
+static_assert(kCygnusStory.back().At.YOffset == kAstroEndYOffset,
+              "the Cygnus astronomy rows do not end at their place above the bottom edge");
 
 // The notes the settings dialog lists for Cygnus.
 
@@ -175,12 +239,27 @@
     "　　　白鳥座は、この長い物語の始まりとなったゼウスの姿なのです。",
 };
 
-// The page's rows from the heading on, the same strings.
-constexpr const char* kNotesAstronomy[] = {
-    kCygnusAstro[2],  kCygnusAstro[3],  kCygnusAstro[4],  kCygnusAstro[5],
-    kCygnusAstro[6],  kCygnusAstro[7],  kCygnusAstro[8],  kCygnusAstro[9],
-    kCygnusAstro[10], kCygnusAstro[11], kCygnusAstro[12],
-};
+// The page's rows from the heading on, the same strings, without the closing NoLine row.
+constexpr std::size_t kAstroHeadingRow = 2;
+constexpr std::span<const char* const> kNotesAstronomy =
+    std::span<const char* const>(kCygnusAstro)
+        .subspan(kAstroHeadingRow, std::size(kCygnusAstro) - kAstroHeadingRow - 1);
+
+// Each note is a list row of the dialog, so none of them may be NoLine.
+constexpr bool notesRowsHaveLines()
+{
+    for (const char* row : kNotesAstronomy) {
+        if (row == NoLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCygnusAstro[std::size(kCygnusAstro) - 1] == NoLine,
+              "the Cygnus astronomy rows must end with NoLine");
+static_assert(notesRowsHaveLines(), "a Cygnus astronomy note has no line");
+static_assert(std::string_view(kNotesAstronomy.front()) == rows::StarsHeader,
+              "the Cygnus astronomy notes must start at the heading");
 
 // The dialog's myth is a separate text, kNotesMyth, wrapped wider and with its own rows on the
 // twins' parentage and the wooden horse. A wording change in kCygnusMyth must therefore be made
